The process procedure takes a list of contexts and a count, because a host may hand it several instances in one call, but the tests always pass a count of 1. A procedure that handled just the first context, or mixed up two instances' buffers, bypass or engine state, would go unnoticed. Please cover calls that carry several stereo instances with different settings, tempos and bypass states, each bit-identical to its own reference processor, including its saved state. Also cover a call in which one context was filled before its instance was initialised. The existing single-instance comparison must stay as strict.

The process procedure has the signature `void (*) (const AAX_ProcessingContext* contexts, int32_t numContexts)`, so it is made for a host that batches instances. Today `ProcessingContext::process` fills the channel pointers, the length and the bypass word, and then calls `component.processProc (&context, 1)`. The count is a literal 1, so the loop that the procedure presumably has over its contexts runs exactly once in these tests.

That leaves a class of faults untested. A procedure that ignored `numContexts` and handled only `contexts[0]` would pass. So would one that read the length or bypass word once from the first context and applied it to the rest, or one that kept per-instance data by position in the list. With one context, all of these behave like the correct version.

The cause in the helper is that filling a context and calling the procedure are one step. To batch, every context has to be filled first, and only then can a single call run them. I therefore split that step: `setBlock` does the filling and `processTogether` makes one call for a list of contexts. `process` stays as the two combined for one context, so a test that wants a single call keeps its simple form.

An alternative is to let a test collect raw field arrays and call `processProc` itself. I prefer not to, because the field array and the component are private to `ProcessingContext`, and the way a host builds its call belongs there. `processTogether` is a static member, so it can read both from each context. It also expects every context to come from the same component, since one procedure call belongs to one component.

The second obstacle is the comparison. The existing test creates the instance, sets its state, initialises it, builds the context and configures the reference processor, all as local variables inside its loop. Three instances would need three copies of that. I move the setup into `ComparedInstance`, which holds one instance, its reference and their buffers. The single-instance test then uses the same code as the batched one, so the two cannot drift apart in what they consider equal setup.

The setup uses `ASSERT_` checks, and googletest does not allow those in a constructor because they return. So `ComparedInstance` has a `start` method, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup failed. The order inside `start` is the present one: state before `Initialize`, the processing context after `Initialize`, and the reference given its layout, play head and state before `prepareToPlay`.

Object lifetime needs care. The interface says that the host context must outlive the instance, and the reference keeps a pointer to its play head. In `ComparedInstance` the host context and the play head are declared before the objects that point to them, and the processing context comes last, so it is destroyed first. The batch lives in a `std::deque`, because `emplace_back` there never moves the earlier elements, and `WendrelAudioProcessor` is not copyable in any case.

For the single-instance test the inputs do not change. It still seeds `juce::Random` with 42, draws one noise block for each entry of the pattern, and runs the reference on a copy. The first entry is 256 samples and not bypassed, and both the present and the new lines give the procedure one context for it with a length of 256 and a bypass word of 0. The memory comparison, the check on `getEnginePhase` and the byte comparison of the saved state all remain.

The batched test uses three stereo instances. One runs in free time, one is locked to 140 bpm and one to 75 bpm, and the second writes in place while the other two use separate buffers. `ProcessingCase` gains a tempo for this, and the two existing cases state 97.0, which is the value the host context already defaulted to. Each instance gets its own noise, so exchanged buffers cannot produce equal output by accident.

The lengths cycle through 256, 100 and 600, while bypass cycles through four states: each of the three instances in turn, then none. Take block 5: its length is 600 and the second instance is bypassed, while the other two are processed. A procedure that took bypass from the first context would get at least one of the three wrong. All contexts in a call share one length, because the interface describes that field as the samples in this call.

I also rotate the order of the contexts after each block. At block 5 the list is third, first, second. Nothing in the interface ties an instance to a position, so engine state must follow the context and not its index. Over 48 blocks the host processes 15296 samples. Each instance is bypassed for 3824 of them, which leaves 11472 for its engine. The longest passes here are about 9600 samples at 48 kHz, so every engine should also go past the end of a pass.

For a concrete fault, suppose the procedure handled only `contexts[0]`. Under the present lines nothing fails, because index 0 is all there is. Under the new lines, block 0 puts the in-place instance at index 1 with bypass off. Its buffer would still hold the raw noise, while `expected` holds the gained, clipped and shaped signal, so `expectBitIdentical` reports the first differing sample under that instance's name.

The last case is a context whose private data was filled before `Initialize`. The interface says that such a context stays silent, and a natural slip is to return from the procedure on meeting one instead of going on to the next. I place it between two prepared instances, fill its output with 0.25, and expect zeros there and bit-identical output from both neighbours. Whether the procedure skips it or clears it in some other way is its own business, but an early return would show in the third context.

These expectations rest on the documented contract and on what the single-instance comparison already establishes, namely that one instance matches its reference for these lengths and for bypass. I leave out a stopped transport and a host without a tempo. Those concern how one instance answers its host rather than how a call is shared, so they would blur the purpose of these tests.

@@ -3,9 +3,10 @@
  * the procedures and fields that registration recorded, as a host would. HostContext answers the
  * instance's queries about rate, block size, stem format and transport; Registration finds a
  * component by format and calls its creation procedures; ProcessingContext lays out that
- * component's fields and calls its process procedure. Output and saved state are compared bit for
- * bit with a WendrelAudioProcessor given the same state, layout and transport. Further tests cover
- * a refused format, a context set up before Initialize, and the editor view.
+ * component's fields and calls its process procedure, for one instance or for several in one call.
+ * ComparedInstance compares output and saved state bit for bit with a WendrelAudioProcessor given
+ * the same state, layout and transport. Further tests cover a refused format, a context set up
+ * before Initialize, alone and among prepared ones, and the editor view.
  */
 #include "AAXModule.h"
 #include "Parameters.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -112,9 +116,9 @@
 
         // Points the channel arrays at this call's buffers, so passing one buffer as in and out
         // processes in place; both need at least as many channels as the context. The length comes
-        // from out, the bypass word is 1 or 0, and the procedure gets the field array for a single
-        // instance.
-        void process (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out, bool bypassed)
+        // from out, and the bypass word is 1 or 0. The buffers must stay alive until the procedure
+        // has been called.
+        void setBlock (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out, bool bypassed)
         {
             for (size_t channel = 0; channel < inputs.size(); ++channel)
             {
@@ -124,8 +128,30 @@
 
             length = out.getNumSamples();
             bypassState = bypassed ? 1 : 0;
-            const AAX_ProcessingContext context = fields.data();
-            component.processProc (&context, 1);
+        }
+
+        // Sets the block and calls the procedure for this instance alone.
+        void process (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out, bool bypassed)
+        {
+            setBlock (in, out, bypassed);
+            processTogether ({ this });
+        }
+
+        // Calls the procedure once with the field arrays of all these contexts, in this order.
+        // Their blocks must be set, and they must belong to one component, since the procedure is
+        // the component's.
+        static void processTogether (const std::vector<ProcessingContext*>& together)
+        {
+            auto& shared = together.front()->component;
+            std::vector<AAX_ProcessingContext> contexts;
+
+            for (const auto* processing : together)
+            {
+                EXPECT_EQ (&processing->component, &shared) << "one call serves one component";
+                contexts.push_back (processing->fields.data());
+            }
+
+            shared.processProc (contexts.data(), (int32_t) contexts.size());
         }
 
     private:
@@ -189,7 +215,89 @@
         AAX_StemFormat format;
         juce::AudioChannelSet channels;
         std::initializer_list<std::pair<juce::String, float>> settings;
+        double tempo;
         bool inPlace;
+    };
+
+    // An instance made by the registered procedure, and the processor that its output and saved
+    // state must equal. The host context and the play head are declared before the objects that
+    // point to them, so they are destroyed after them.
+    struct ComparedInstance
+    {
+        // Gives both sides the case's state, layout and transport, and the host context's rate and
+        // maximum block. Call it once, within ASSERT_NO_FATAL_FAILURE.
+        void start (Registration& registration, const ProcessingCase& c)
+        {
+            name = c.name;
+            inPlace = c.inPlace;
+            numChannels = AAX_StemFormatChannelCount (c.format);
+            context.format = c.format;
+            context.tempo = c.tempo;
+            const auto state = stateWith (c.settings);
+
+            instance = registration.create<AAX_IPlugInInstance> (AAX_ProcPtrID::createProcessor);
+            ASSERT_NE (instance, nullptr);
+            // State is set before Initialize, so the instance prepares with the case's settings
+            // already applied.
+            ASSERT_EQ (instance->SetState (state.getData(), (uint32_t) state.getSize()), AAX_SUCCESS);
+            ASSERT_EQ (instance->Initialize (&context), AAX_SUCCESS);
+            // Built after Initialize, so private data is initialised for a prepared instance; the
+            // silence tests reverse this order.
+            processing = std::make_unique<ProcessingContext> (registration.component (c.format), *instance, numChannels);
+
+            playHead.bpm = context.tempo;
+            playHead.isPlaying = context.playing;
+            // State is applied before prepareToPlay, as on the instance.
+            ASSERT_TRUE (reference.setBusesLayout ({ { c.channels }, { c.channels } }));
+            reference.setPlayHead (&playHead);
+            reference.setStateInformation (state.getData(), (int) state.getSize());
+            reference.setRateAndBufferSizeDetails (context.sampleRate, context.maxBufferLength);
+            reference.prepareToPlay (context.sampleRate, context.maxBufferLength);
+        }
+
+        // Both sides see the same seeded noise: expected is a copy run through the reference, and
+        // the processing context is pointed at the original, ready for the procedure's call.
+        void prepareBlock (int length, bool bypassed, juce::Random& random)
+        {
+            input = noise (numChannels, length, random);
+            expected = input;
+            separateOutput.setSize (numChannels, length);
+            juce::MidiBuffer midi;
+
+            if (bypassed)
+                reference.processBlockBypassed (expected, midi);
+            else
+                reference.processBlock (expected, midi);
+
+            processing->setBlock (input, output(), bypassed);
+        }
+
+        // In place, the instance overwrites input itself, which was already copied into expected.
+        juce::AudioBuffer<float>& output() { return inPlace ? input : separateOutput; }
+
+        void expectSameOutput (int block) { expectBitIdentical (output(), expected, block); }
+
+        // The instance's saved state must equal the reference's byte for byte.
+        void expectSameState()
+        {
+            juce::MemoryBlock referenceState;
+            reference.getStateInformation (referenceState);
+            uint32_t size = 0;
+            ASSERT_EQ (instance->GetStateSize (&size), AAX_SUCCESS);
+            juce::MemoryBlock instanceState (size);
+            ASSERT_EQ (instance->GetState (instanceState.getData(), size), AAX_SUCCESS);
+            EXPECT_EQ (instanceState, referenceState);
+        }
+
+        const char* name = nullptr;
+        bool inPlace = false;
+        int numChannels = 0;
+        HostContext context;
+        TestPlayHead playHead; // the host context's transport
+        WendrelAudioProcessor reference;
+        juce::AudioBuffer<float> input, separateOutput, expected;
+        std::unique_ptr<AAX_IPlugInInstance> instance;
+        std::unique_ptr<ProcessingContext> processing;
     };
 }
 
@@ -199,10 +307,10 @@
         { "mono, free time, separate buffers", AAX_StemFormat::mono, juce::AudioChannelSet::mono(),
           { { Parameters::speedSyncId, 0.0f }, { Parameters::speedFreeId, 200.0f }, { Parameters::angleId, 200.0f },
             { Parameters::inputId, 3.0f }, { Parameters::mixId, 60.0f }, { Parameters::outputId, -2.0f }, { Parameters::volId, 30.0f } },
-          false },
+          97.0, false },
         { "stereo, tempo-locked, in place", AAX_StemFormat::stereo, juce::AudioChannelSet::stereo(),
           { { Parameters::speedBpmId, 7.0f }, { Parameters::angleId, 300.0f }, { Parameters::inputId, 6.0f }, { Parameters::mixId, 85.0f } },
-          true },
+          97.0, true },
     };
 
     // Blocks of several lengths, one longer than the host's maximum, one bypassed; repeated
@@ -217,74 +325,86 @@
         SCOPED_TRACE (c.name);
 
         Registration registration;
-        HostContext context;
-        context.format = c.format;
-        const auto numChannels = AAX_StemFormatChannelCount (c.format);
-        const auto state = stateWith (c.settings);
-
-        auto instance = registration.create<AAX_IPlugInInstance> (AAX_ProcPtrID::createProcessor);
-        ASSERT_NE (instance, nullptr);
-        // State is set before Initialize, so the instance prepares with the case's settings
-        // already applied.
-        ASSERT_EQ (instance->SetState (state.getData(), (uint32_t) state.getSize()), AAX_SUCCESS);
-        ASSERT_EQ (instance->Initialize (&context), AAX_SUCCESS);
-        // Built after Initialize, so private data is initialised for a prepared instance; the
-        // silence test reverses this order.
-        ProcessingContext processing (registration.component (c.format), *instance, numChannels);
-
-        WendrelAudioProcessor reference;
-        TestPlayHead playHead; // the host context's transport
-        playHead.bpm = context.tempo;
-        playHead.isPlaying = context.playing;
-        // The reference gets the host context's layout, transport, state, rate and maximum block,
-        // with state applied before prepareToPlay as on the instance.
-        ASSERT_TRUE (reference.setBusesLayout ({ { c.channels }, { c.channels } }));
-        reference.setPlayHead (&playHead);
-        reference.setStateInformation (state.getData(), (int) state.getSize());
-        reference.setRateAndBufferSizeDetails (context.sampleRate, context.maxBufferLength);
-        reference.prepareToPlay (context.sampleRate, context.maxBufferLength);
+        ComparedInstance compared;
+        ASSERT_NO_FATAL_FAILURE (compared.start (registration, c));
 
         juce::Random random (42);
-        juce::MidiBuffer midi;
         int block = 0;
 
         for (int r = 0; r < repeats; ++r)
         {
             for (const auto& [length, bypassed] : blockPattern)
             {
-                // Both sides see the same seeded noise: expected is a copy run through the
-                // reference, and the instance gets the original.
-                auto input = noise (numChannels, length, random);
-                auto expected = input;
-
-                if (bypassed)
-                    reference.processBlockBypassed (expected, midi);
-                else
-                    reference.processBlock (expected, midi);
-
-                juce::AudioBuffer<float> separateOutput (numChannels, length);
-                // In place, the instance overwrites input itself, which was already copied into
-                // expected.
-                auto& output = c.inPlace ? input : separateOutput;
-                processing.process (input, output, bypassed);
+                compared.prepareBlock (length, bypassed, random);
+                ProcessingContext::processTogether ({ compared.processing.get() });
 
                 // block keeps counting across repeats, so a failure names its position among all
                 // 60 blocks.
-                expectBitIdentical (output, expected, block++);
+                compared.expectSameOutput (block++);
             }
         }
 
         // The pass moved on in both, by the same amount.
-        EXPECT_GT (reference.getEnginePhase(), 0.0f);
-
-        // The instance's saved state after processing must equal the reference's byte for byte.
-        juce::MemoryBlock referenceState;
-        reference.getStateInformation (referenceState);
-        uint32_t size = 0;
-        ASSERT_EQ (instance->GetStateSize (&size), AAX_SUCCESS);
-        juce::MemoryBlock instanceState (size);
-        ASSERT_EQ (instance->GetState (instanceState.getData(), size), AAX_SUCCESS);
-        EXPECT_EQ (instanceState, referenceState);
+        EXPECT_GT (compared.reference.getEnginePhase(), 0.0f);
+
+        compared.expectSameState();
+    }
+}
+
+TEST (AAXInstance, KeepsTheInstancesOfOneProcedureCallApart)
+{
+    const ProcessingCase cases[] {
+        { "free time, separate buffers", AAX_StemFormat::stereo, juce::AudioChannelSet::stereo(),
+          { { Parameters::speedSyncId, 0.0f }, { Parameters::speedFreeId, 200.0f }, { Parameters::angleId, 200.0f },
+            { Parameters::mixId, 60.0f } },
+          97.0, false },
+        { "locked to 140 bpm, in place", AAX_StemFormat::stereo, juce::AudioChannelSet::stereo(),
+          { { Parameters::speedBpmId, 4.0f }, { Parameters::angleId, 300.0f }, { Parameters::inputId, 6.0f } },
+          140.0, true },
+        { "locked to 75 bpm, separate buffers", AAX_StemFormat::stereo, juce::AudioChannelSet::stereo(),
+          { { Parameters::speedBpmId, 7.0f }, { Parameters::volId, 90.0f }, { Parameters::outputId, -4.0f } },
+          75.0, false },
+    };
+
+    Registration registration;
+    // A deque, so that adding an instance never moves the earlier ones.
+    std::deque<ComparedInstance> instances;
+    std::vector<ProcessingContext*> order;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (instances.emplace_back().start (registration, c));
+        order.push_back (instances.back().processing.get());
+    }
+
+    // Every instance of a call has the same length. Bypass goes round the instances and then rests
+    // for one block, so in most calls one context is bypassed while the others are not.
+    const int lengths[] { 256, 100, 600 };
+    constexpr int numBlocks = 48;
+    juce::Random random (43);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (size_t i = 0; i < instances.size(); ++i)
+            instances[i].prepareBlock (lengths[block % 3], block % 4 == (int) i, random);
+
+        ProcessingContext::processTogether (order);
+
+        for (auto& compared : instances)
+        {
+            SCOPED_TRACE (compared.name);
+            compared.expectSameOutput (block);
+        }
+
+        // Nothing ties an instance to its position in the call, so each takes every position.
+        std::rotate (order.begin(), order.begin() + 1, order.end());
+    }
+
+    for (auto& compared : instances)
+    {
+        SCOPED_TRACE (compared.name);
+        compared.expectSameState();
     }
 }
 
@@ -332,6 +452,42 @@
     EXPECT_EQ (output.getMagnitude (0, 64), 0.0f);
 }
 
+TEST (AAXInstance, ASilentContextLeavesTheOthersOfItsCallProcessing)
+{
+    const ProcessingCase c { "stereo, in place", AAX_StemFormat::stereo, juce::AudioChannelSet::stereo(),
+                             { { Parameters::speedBpmId, 7.0f }, { Parameters::inputId, 6.0f } },
+                             97.0, true };
+
+    Registration registration;
+    ComparedInstance before, after;
+    ASSERT_NO_FATAL_FAILURE (before.start (registration, c));
+    ASSERT_NO_FATAL_FAILURE (after.start (registration, c));
+
+    // Set up before Initialize, so it stays silent; it sits between the two prepared instances.
+    HostContext context;
+    auto instance = registration.create<AAX_IPlugInInstance> (AAX_ProcPtrID::createProcessor);
+    ProcessingContext silent (registration.component (AAX_StemFormat::stereo), *instance, 2);
+    ASSERT_EQ (instance->Initialize (&context), AAX_SUCCESS);
+
+    juce::Random random (44);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        before.prepareBlock (256, false, random);
+        after.prepareBlock (256, false, random);
+
+        const auto input = noise (2, 256, random);
+        auto output = constantBuffer (2, 256, 0.25f);
+        silent.setBlock (input, output, false);
+
+        ProcessingContext::processTogether ({ before.processing.get(), &silent, after.processing.get() });
+
+        before.expectSameOutput (block);
+        EXPECT_EQ (output.getMagnitude (0, 256), 0.0f);
+        after.expectSameOutput (block);
+    }
+}
+
 TEST (AAXInstance, OpensAndClosesTheProcessorsEditorThroughTheRegisteredGUI)
 {
     Registration registration;
